The accessory retry test in BrickModels replaces the retry clock in its own body and puts it back on its last line. If the assertion just before that fails, the clock stays frozen for whatever test runs next. The waiting itself is also thinly covered: one failure and one later request. Give tests on this fixture a controllable clock that is always put back. Also check that waits grow over several failed rounds, that requests made too early do not alter the wait, that accessories wait independently, and that resetting the cache ends a wait.

The accessory request test takes over the retry clock halfway through its body. It declares a function-local `static double now = 50.0`, passes a lambda reading it to `retry_set_clock`, walks through one wait, and calls `retry_set_clock(nullptr)` as its final statement. That works as long as every statement before the last one is reached.

It is not always reached. `ASSERT_EQ(g_fetches.size(), 2u)` stands between the advance of `now` and the final `retry_set_clock(nullptr)`, and a failing ASSERT returns from the test body. The lambda then stays registered with `now` at 52 if the wait is 2 seconds, and later tests in the same process read a clock that never moves. One genuine failure could then cause misleading ones elsewhere. The static also keeps its value, so a repeated run in one process starts from the advanced time and not from 50.

The second weakness is how little of the waiting is checked. The test fails the downloads, asks once at the same moment, adds `retry_delay_seconds(2)` and asks again. A cache that restarted its wait on every refused request would still pass, because there the refused request happens at the very time of the failure. A cache that used one constant wait for every round would pass too, since only one round is played.

I move the clock into the fixture. `g_now` sits in the anonymous namespace next to the class, `SetUp` puts it back to 50.0 and registers the lambda, and `TearDown` restores the real clock. GoogleTest runs `TearDown` after a fatal assertion in the body, so the restoration no longer depends on how far a test gets. A namespace variable is enough because `RetryClockFn` is a plain function pointer, which a lambda capturing `this` could not become.

A small guard object inside the one test would also fix the leak. But the new cases need the same clock, and each would have to repeat the guard and the lambda. With the clock in the fixture, a test simply writes `g_now += wait`. The other tests on this fixture get a still clock as well, which should be harmless, because a fresh record has no failures and its next permitted try lies at zero, well before 50.

The new cases also need a way to make a round fail. `fail_requests` answers the recorded requests with an empty body, which the recorder defines as a failed download. It walks `g_fetches` by index and rereads the size each time, because a failed picture can cause a fallback request to be recorded while the loop is running. For the same reason it copies each `RecordedFetch` before answering: a reference into the vector could dangle once another element is pushed. The bound of 8 stops the loop if a fault ever makes the fallback repeat without end.

`expect_asked` states what a fresh round looks like: exactly two requests, first the `.obj` and then the `.png` of the given accessory. The existing test can use it at its end in place of the size assertion and the search for `42.obj`. Both of those checks live on in the helper, in a stricter form, because the whole accessory path is compared and the picture is checked too.

The first new test plays three rounds for accessory 42. After each failed round it reads the entry's own failure count and takes the wait from `retry_delay_seconds`, so it does not hard-code how many failures a round is worth. It then asks four times, an eighth of the wait apart, and expects nothing to be recorded. After the remaining half it expects both files to be asked for.

With numbers, assuming the model and the picture each count as one failure, the first round ends at 50 with two failures, and the rule gives a wait of 2 seconds. The early requests come at 50.25, 50.5, 50.75 and 51, and the request at 52 must go out. The next round then has four failures and a wait of 8 seconds, with its early requests from 53 to 56 and the permitted one at 60. If a refused request restarted the wait, the request at 52 would be refused as well. The present test cannot notice that, since its only early request is made at 50 exactly.

Three rounds are chosen on purpose. Under the same assumption they reach six failures and a wait of 32 seconds, which is below both the 60 second ceiling and the eight tries after which the rule stops. So the comparison with the previous wait can be strict in every round. The waits are powers of two, so their halves and eighths are exact in a double, and the request at the end of the wait lands exactly on the permitted moment. The existing test already relies on that moment being allowed.

The second new test covers two accessories. Accessory 42 fails at 50. Half a wait later 43 is requested for the first time and must go out at once, and then it fails too. When the wait of 42 is over, asking for both must record only the two files of 42. After another half wait, 43 is allowed. A single wait shared by the whole cache would break this in two places: 43 would be held back at its first request, and 42 would be held back by the later failure of 43.

The third new test covers `accessory_cache_reset`. While 42 is waiting, a request records nothing. After the reset the id is no longer found, and a request at the same clock time asks for both files with zero failures on the entry. This matters because the reset should leave nothing of an earlier failure on an entry that is taken again.

I also extend the stale reply test by one step. After the current model download has failed, its picture is still out, so another request at the same moment must leave the two recorded requests as they are. The model has to wait, and the picture is already on its way. I do not go on to assert what happens after the wait with the picture still out, because the behaviour of a half-finished round deserves a check of its own.

Nothing here needs the graphics side: the new cases only fail downloads, so no model or picture is ever read. What they pin down is when a request is allowed to go out, observed through the recorder and the entry's counters. The expectations follow from the retry rule as its header describes it, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 
 namespace {
 
+double g_now;   // the retry clock of every BrickModels test, seconds; moved by hand
+
 class BrickModels : public ::testing::Test {
 protected:
     InstanceStore *store = nullptr;
@@ -26,12 +28,15 @@
         pool = new EntityPool();
         world_bind(pool, nullptr, store, nullptr);
         fetch_recorder_install();
+        g_now = 50.0;
+        retry_set_clock([] { return g_now; });
     }
     void TearDown() override
     {
         tool_meshes_reset();
         accessory_cache_reset();
         fetch_recorder_remove();
+        retry_set_clock(nullptr);   // here, so that a failed ASSERT cannot leave it frozen
         world_bind(nullptr, nullptr, nullptr, nullptr);
         delete store;
         delete pool;
@@ -48,6 +53,24 @@
             snprintf(b.name, sizeof b.name, "%s", tool_name);
         }
         return brick_append(&b);
+    }
+    // Fail every download asked for, the fallbacks asked for meanwhile too, and empty the record.
+    void fail_requests()
+    {
+        for (size_t i = 0; i < g_fetches.size(); i++) {
+            ASSERT_LT(i, 8u) << "fallbacks without end";
+            RecordedFetch f = g_fetches[i];   // a copy: the answer may record another request
+            fetch_recorder_answer(f, "");
+        }
+        g_fetches.clear();
+    }
+    // The record holds the model and the picture of this accessory and nothing else.
+    void expect_asked(int32_t id)
+    {
+        ASSERT_EQ(g_fetches.size(), 2u) << id;
+        const std::string path = "/uploads/accessories/" + std::to_string(id);
+        EXPECT_NE(g_fetches[0].url.find(path + ".obj"), std::string::npos) << g_fetches[0].url;
+        EXPECT_NE(g_fetches[1].url.find(path + ".png"), std::string::npos) << g_fetches[1].url;
     }
 };
 
@@ -163,18 +186,14 @@
     EXPECT_EQ(g_fetches.size(), 1u);
 
     // Failed downloads let a later request try both again, once the retry rule's wait is over.
-    static double now = 50.0;
-    retry_set_clock([] { return now; });
     accessory_brick_model_loaded("", nullptr, 0, model_tag);
     EXPECT_EQ(e->model_request, 0u);
     g_fetches.clear();
     accessory_model_request(42);
     EXPECT_TRUE(g_fetches.empty()) << "asked for again at once";
-    now += retry_delay_seconds(2);
-    accessory_model_request(42);
-    ASSERT_EQ(g_fetches.size(), 2u);
-    EXPECT_NE(g_fetches[0].url.find("42.obj"), std::string::npos);
-    retry_set_clock(nullptr);
+    g_now += retry_delay_seconds(2);
+    accessory_model_request(42);
+    expect_asked(42);
 }
 
 // A download still out when its entry is emptied and taken again neither ends
@@ -198,6 +217,71 @@
     fetch_recorder_answer(g_fetches[0], "");
     EXPECT_EQ(e->model_request, 0u);
     EXPECT_EQ(e->retry.failures, 1);
+    accessory_model_request(42);
+    EXPECT_EQ(g_fetches.size(), 2u) << "the model has to wait, the picture is still out";
+}
+
+// Each failed round makes the next wait longer, and a request made during the
+// wait neither goes out nor puts the end of the wait off.
+TEST_F(BrickModels, FailedRoundsWaitLongerAndEarlyRequestsChangeNothing)
+{
+    accessory_model_request(42);
+    expect_asked(42);
+    AccessoryModelCacheEntry *e = accessory_cache_entry(avatar_slot_find(42, false));
+    ASSERT_NE(e, nullptr);
+    double last_wait = 0.0;
+    for (int round = 0; round < 3; round++) {
+        fail_requests();
+        EXPECT_EQ(e->model_request, 0u) << round;
+        EXPECT_EQ(e->texture_request, 0u) << round;
+        const double wait = retry_delay_seconds(e->retry.failures);
+        EXPECT_GT(wait, last_wait) << round;
+        last_wait = wait;
+        for (int early = 0; early < 4; early++) {
+            g_now += wait / 8;
+            accessory_model_request(42);
+            EXPECT_TRUE(g_fetches.empty()) << round << " " << early;
+        }
+        g_now += wait / 2;
+        accessory_model_request(42);
+        expect_asked(42);
+    }
+}
+
+TEST_F(BrickModels, AccessoriesWaitIndependently)
+{
+    accessory_model_request(42);
+    fail_requests();
+    AccessoryModelCacheEntry *e = accessory_cache_entry(avatar_slot_find(42, false));
+    ASSERT_NE(e, nullptr);
+    const double wait = retry_delay_seconds(e->retry.failures);
+    g_now += wait / 2;
+    accessory_model_request(43);   // never failed: goes out while 42 waits
+    expect_asked(43);
+    fail_requests();
+    g_now += wait / 2;             // the wait of 42 is over, that of 43 half over
+    accessory_model_request(43);
+    accessory_model_request(42);
+    expect_asked(42);
+    g_fetches.clear();
+    g_now += wait / 2;
+    accessory_model_request(43);
+    expect_asked(43);
+}
+
+TEST_F(BrickModels, ResettingTheCacheEndsTheWait)
+{
+    accessory_model_request(42);
+    fail_requests();
+    accessory_model_request(42);
+    EXPECT_TRUE(g_fetches.empty()) << "still waiting";
+    accessory_cache_reset();
+    EXPECT_EQ(avatar_slot_find(42, false), -1);
+    accessory_model_request(42);   // the clock has not moved
+    expect_asked(42);
+    AccessoryModelCacheEntry *e = accessory_cache_entry(avatar_slot_find(42, false));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->retry.failures, 0);
 }
 
 TEST_F(BrickModels, ModelBoxesAroundOriginOrCentre)
